The camera view tests for a ring and for an orbit line around a globe pass as long as one half shows and the other does not. They never say which half. A renderer that hid the near half and drew the far half across the globe would satisfy them. The orbit test also counts green pixels outside the globe's disc, although it means to count only the line on it. Both tests should require the near half in front and the far half hidden, for either direction of tilt, and the orbit count should stay on the disc.

The ring test samples one pixel 30 px above the globe's centre and one 30 px below it, and asks only that exactly one of the two is green and that the other is red. The orbit test does the same with counts: exactly one of `greenAbove` and `greenBelow` has to be zero. Both conditions are symmetric in the two halves. They prove that the halves are treated differently, but not that the nearer one is in front.

That symmetry hides the most likely mistake in this kind of drawing, which is a reversed depth comparison. Suppose the upper ring pixel has green 200 and the lower one is plain globe with red 200 and green 10. Then `greenAbove` is true, `greenBelow` is false, `EXPECT_NE` passes, and the red check looks at `below` and passes too. If the upper half is the far one, the picture is wrong and the test accepts it.

Which half is near follows from the rotation. Angles are heading, pitch and bank, and with only a pitch P the object's Z axis becomes (0, sin P, cos P). For 0.35 that is about (0, 0.343, 0.939), so the +Z side of the ring moves up and lies farther along +Z. The camera probably sits at the origin looking along +Z with Y up, as the 0.4 px per unit at depth 1000 suggests. The far half therefore crosses above the centre and the near half below it, so the near side can be stated outright instead of being inferred from whichever pixel happens to be green.

I could just replace the symmetric checks with the fixed answer for 0.35. That would catch a reversed order, but it would still accept a renderer that always put the lower half in front, whatever its depth. Running the same checks with a pitch of -0.35 swaps the two halves in the picture, so passing both requires the depth to decide. The scene stays the same, and only the rotation changes before each draw.

The 30 px sample has to lie on the ring's band in both halves, because perspective makes them unequal. With radii 150 and 300, the near half covers about 24 to 57 px from the centre and the far half about 18 to 32 px. Both contain 30, and the disc reaches 40 px. The present comment gives the band as 20 to 40 px from the centre, which describes neither half precisely, so I reword it to say that both halves cross at 30 px and why the near one is below for a positive pitch.

In the orbit test the half on each side is just as predictable. A radius of 200 tilted by 0.35 puts the nearest point of the line about 135 px below the centre and the farthest about 92 px above it. With the opposite pitch those two sides are exchanged. The near count must then be above zero and the far count exactly zero, which implies the old exclusive condition, so no existing guarantee is lost.

The orbit test has a second flaw in the area it scans. The loops run over a rectangle of 100 px to each side and 150 px up and down, while the disc has a radius of 160 px. The corner at (100, 150) is about 180 px from the centre and so lies outside the disc. The view draws a background and labels as well, and a bright pixel there would be counted as part of the line, although the comment speaks of pixels on the disc.

I keep the rectangle but count a pixel only when it is within 150 px of the centre. The corner offset (100, 150) gives 32500 against a limit of 22500 and is skipped, while the near point at (0, 135) gives 18225 and still counts. The 10 px margin keeps the disc's edge out of the count. Shrinking the rectangle until it fits inside the disc would also work, but it would either cut the height close to the near line or narrow the width for no gain.

The brightness thresholds stay at 60 and 100 for the ring and 40 for the orbit line, because the trouble is in which side is checked and where, and not in how green is recognised. The header says that the light is a point at the world origin. If the camera is there too, the globe's shading is the same above and below, so the mirrored tilt should need no limits of its own. The one thing I still have to check is that the globe's label does not reach onto the lower part of the disc, which is unlikely.

Each expectation prints the pitch, so a failure tells which tilt broke. The loops use `EXPECT` checks, so the second tilt still runs when the first fails. The opening comment of the tests mentions rings but not orbit lines, and I bring it in line with what is now pinned down: the near half in front of the globe and the far half behind it.

@@ -1,8 +1,8 @@
 // The camera view: where the pinhole camera puts known points, how lines and
 // polygons are cut at the camera and the picture's guard band, the outlines of
 // the host primitives, and what drawCameraView paints (visible, hidden,
-// disabled and behind-the-camera objects; rings in front of and behind their
-// globe).
+// disabled and behind-the-camera objects; rings and orbit lines with the near
+// half in front of their globe and the far half behind it).
 #include "outputs/pictures/sceneRender.h"
 
 #include "host/hostTypes.h"
@@ -262,45 +262,54 @@
     sphereAt({0.0, 0.0, 1000.0}, 100.0, {1.0, 0.0, 0.0});
     Node& ring = add(kTypeTube, "Ring");
     ring.relative.position = {0.0, 0.0, 1000.0};
-    ring.relative.rotation = {0.0, 0.35, 0.0}; // tilted towards the camera
     ring.parameters.set(kTubeOuter, 300.0);
     ring.parameters.set(kTubeInner, 150.0);
     ring.parameters.set(kAxis, std::int32_t{kAxisPlusY});
     ring.color = {2, {0.0, 1.0, 0.0}, false};
-    const auto pixels = draw();
     // 1 scene unit at depth 1000 is 0.4 px: the globe's disc is 40 px across
-    // its radius, the ring's band crosses the disc 20 to 40 px from its centre.
-    const std::uint32_t above = at(pixels, 200, 150 - 30);
-    const std::uint32_t below = at(pixels, 200, 150 + 30);
-    const bool greenAbove = green(above) > 60;
-    const bool greenBelow = green(below) > 60;
-    EXPECT_NE(greenAbove, greenBelow) << "one half in front of the globe, the other behind it";
-    EXPECT_GT(red(greenAbove ? below : above), 100) << "the half behind leaves the globe as it is";
+    // its radius, and both halves of the ring's band cross it 30 px from its
+    // centre. A pitch above 0 lifts the ring's far side (+Z), so that the near
+    // half crosses below the centre; a pitch below 0 swaps the halves.
+    for (const double pitch : {0.35, -0.35}) {
+        ring.relative.rotation = {0.0, pitch, 0.0};
+        const auto pixels = draw();
+        const int nearOffset = pitch > 0.0 ? 30 : -30;
+        const std::uint32_t nearHalf = at(pixels, 200, 150 + nearOffset);
+        const std::uint32_t farHalf = at(pixels, 200, 150 - nearOffset);
+        EXPECT_GT(green(nearHalf), 60) << "pitch " << pitch << ": the near half is in front of the globe";
+        EXPECT_LE(green(farHalf), 60) << "pitch " << pitch << ": the far half is behind the globe";
+        EXPECT_GT(red(farHalf), 100) << "pitch " << pitch << ": the far half leaves the globe as it is";
+    }
 }
 
 TEST_F(SceneRenderTest, AnOrbitLineIsHiddenWhereItsGlobeIsInFrontOfIt) {
     sphereAt({0.0, 0.0, 1000.0}, 100.0, {1.0, 0.0, 0.0});
     Node& orbit = add(kTypeCircleSpline, "Orbit");
     orbit.relative.position = {0.0, 0.0, 1000.0};
-    orbit.relative.rotation = {0.0, 0.35, 0.0}; // tilted towards the camera
     orbit.parameters.set(2012, 200.0);
     orbit.parameters.set(2300, std::int32_t{kPlaneXZ});
     orbit.color = {2, {0.0, 1.0, 0.0}, false};
     constexpr int width = 1600, height = 1200;
-    const auto pixels = draw(width, height);
     // The globe's disc is 160 px across its radius; count the line's pixels
-    // on it above and below its centre.
-    int greenAbove = 0;
-    int greenBelow = 0;
-    for (int y = 600 - 150; y <= 600 + 150; ++y) {
-        for (int x = 800 - 100; x <= 800 + 100; ++x) {
-            if (green(at(pixels, x, y)) > 40) {
-                (y < 600 ? greenAbove : greenBelow) += 1;
+    // within 150 px of its centre, above and below it. As with the ring, the
+    // near half crosses below the centre for a pitch above 0.
+    constexpr int inside = 150;
+    for (const double pitch : {0.35, -0.35}) {
+        orbit.relative.rotation = {0.0, pitch, 0.0};
+        const auto pixels = draw(width, height);
+        int greenAbove = 0;
+        int greenBelow = 0;
+        for (int dy = -inside; dy <= inside; ++dy) {
+            for (int dx = -100; dx <= 100; ++dx) {
+                const bool onDisc = dx * dx + dy * dy <= inside * inside;
+                if (onDisc && green(at(pixels, 800 + dx, 600 + dy)) > 40) {
+                    (dy < 0 ? greenAbove : greenBelow) += 1;
+                }
             }
         }
-    }
-    EXPECT_TRUE((greenAbove == 0) != (greenBelow == 0))
-        << "above " << greenAbove << ", below " << greenBelow << ": the far half hidden, the near half shown";
+        EXPECT_GT(pitch > 0.0 ? greenBelow : greenAbove, 0) << "pitch " << pitch << ": the near half is shown";
+        EXPECT_EQ(pitch > 0.0 ? greenAbove : greenBelow, 0) << "pitch " << pitch << ": the far half is hidden";
+    }
 }
 
 TEST_F(SceneRenderTest, RefusesAViewWithoutACamera) {
